An operating point that has to be found by letting the circuit settle gets one transient of 10 µs. A circuit with time constants of a millisecond is still moving when it ends. If the DC solution from there fails, the whole operating point is given up, although the circuit would come to rest a little later. Let such a slowly drifting circuit settle for longer, up to 10 ms, before failing. Circuits that already succeed must behave as now, oscillating ones must not cost much longer runs, and the failure reported should stay that of the first 10 µs.

`settle()` runs one transient over `SettleSpan`, which is 10 µs, with `SettleStep`, 100 ns, as both the output step and the largest step. It then calls `iterate()` from the last point. If that DC solution is singular and the circuit was at rest, the settled charges stand as the answer. In every other failing case the code of `iterate()` goes straight back to the caller. Since this transient is the resort after Newton, gmin and source stepping have failed, there is probably little left to try after it.

The weakness is the fixed span. 10 µs is long for logic and short for a bias network with a large bypass capacitor. Such a circuit moves in a perfectly orderly way when the transient stops, so `resting()` correctly says no. The singular case is then refused, and a Newton failure is reported from a point that was only an early stage of the settling.

Take a node that charges towards 5 V with a time constant of 1 ms, beside another node held only by capacitance, so that the DC matrix is singular. After 10 µs the first node is near 50 mV and moves about 0.5 mV in 100 ns, which is 1 % of its value. With a relative tolerance of 0.001 that is not rest, and today `settle()` returns the singular code. After 10 ms the same node is within a millivolt of 5 V and moves a few tens of microvolts in 100 µs, well within tolerance. The circuit is then at rest and the settled charges can be kept.

So I want `settle()` to repeat the transient over 100 µs, 1 ms and 10 ms when the first attempt leaves the circuit unsolved and still drifting. Going on from the last point would save the first stretch, but `Transient` takes its stop time when it is constructed and `start()` begins at the initial conditions. Restarting costs little, because each span contains all the earlier ones and is ten times as long as the one before it.

The step has to grow with the span. With a step of 100 ns, 10 ms would take at least 100,000 steps. Multiplying both `SettleStep` and `SettleSpan` by the same stretch keeps the floor at a hundred steps per attempt. The first attempt uses a stretch of 1, so its settings are exactly the present ones and a circuit that settles today takes the same path to the same result.

The rest test must follow the same scale, and this is the easiest part to get wrong. `resting()` has `SettleStep` built in. Consider 1 µA into 1 nF with no DC path: the node rises at 1000 V/s. After 10 µs it is at 10 mV and gains 0.1 mV per 100 ns, or 1 %, so it is refused as it should be. After 10 ms it is at 10 V, and 0.1 mV per 100 ns is only 0.001 %, so an unscaled test would call a node that charges forever settled. Measured over 100 µs it gains 0.1 V, again 1 %, and it is still refused. I therefore pass the transient's own output step to `resting()`.

Not every circuit that is still moving deserves more time. An oscillator never comes to rest, and its truncation error probably holds the steps far below the largest one, so ten times the span would cost about ten times the steps for nothing. I need to tell drifting from oscillating, which a single boolean cannot express. An `Ending` with `Resting`, `Drifting` and `Busy` replaces it.

The history already holds what is needed to tell them apart. `integration.times` keeps `HistoryPoints - 1` accepted points, and a transient of at least a hundred steps has filled them. If these seven points together cover less than one output step, the circuit is `Busy`; otherwise it is `Drifting`. The last step is cut to land on the stop time, but that shortens only one of the six intervals, so a slow circuit still passes easily. At worst, an attempt starts when the previous one ended with steps averaging a sixth of its output step, which at the same pace means some thousands of steps for the next one. The times must be read before `run.restore()` puts the integration back, as the rest test already is.

`Drifting` alone is not sufficient for another attempt: the DC solution must also have failed in a way a later starting point can cure. That means `E_ITERLIM`, `E_BADMATRIX` or `E_SINGULAR`. Any other code, such as one for lack of memory, returns at once, even from a longer span. If a transient itself fails, the ending is `Busy`, so an `E_TIMESTEP` in the first span still gives `E_ITERLIM` without a second attempt. A circuit at rest whose Newton iteration fails gets no more time either, since more settling would bring it back to the same point.

The failure to report also needs care. After 10 ms a node charged by a current may sit at an absurd voltage, and a late failure there says less about the deck than the first one does. `fail()` overwrites the message kept in the session, and `iterate()` sets `ckt.trouble`. I therefore keep the first attempt's code, message, `trouble` and solution, and put them back when all the longer spans fail. A deck that cannot be solved then ends with the same error as now, only after more work.

A longer attempt that succeeds has the opposite problem: the message of the first failure is still in the session. `settle()` calls `clearerror()` in that case, as the branch that keeps settled charges already does.

The ramp stays in seconds as the caller gave it. It is there to bring the sources up gently at the start, and stretching it to match would only shift the settling later. `transientpoint()` runs the span the options ask for and has no DC solution after it, so it gets no longer attempts; it only passes an `Ending` that it ignores, as it ignores the boolean today.

The body of the present `settle()` becomes `settleover()`, one transient and its DC solution at a given stretch, and `settle()` becomes the loop over the spans. Run counts such as Newton iterations will probably rise for decks that need the longer spans or fail after them, which is fair, since that work is done. `RunState` is taken and restored around each transient, so the run's break points and history survive several attempts as they survive one.

A test should pin down the 1 ms node beside a capacitively held one, which now gets an operating point near 5 V with no error text left behind. A second should feed 1 µA into a lone 1 nF capacitor and expect the same singular error as before. A third should use a deck that settles within 10 µs and compare its solution exactly. An oscillator whose DC solution fails would be worth checking for its step count, because the threshold for `Busy` is a judgement and not a derived limit.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The span and output step of the settling transient.
+// The span and output step of the first settling transient.
 constexpr double SettleStep = 100e-9;
 constexpr double SettleSpan = 10e-6;
+// Where the circuit still drifts after it, span and step are stretched together, by this factor
+// each time, up to the longest stretch (10 ms): every transient has as many output steps.
+constexpr double SettleGrowth = 10;
+constexpr double LongestStretch = 1000;
 
 // What a transient keeps in the circuit and settling uses for its own: taken before it, put back
 // after it, all but the solution and the present states the final DC solution starts from.
@@ -68,9 +72,17 @@
     std::vector<double> solutions[HistoryPoints];
 };
 
+// How a transient left the circuit.
+enum class Ending {
+    Resting, // at rest (resting())
+    Drifting, // moving, in steps not far below the output step: a longer transient may bring it to rest
+    Busy, // moving in much shorter steps, as an oscillating circuit does; or the transient failed
+};
+
 // A node that only capacitance holds has settled where it moves within its tolerance over an output
-// step at the pace of the last step; one a current still charges has not.
-bool resting(const IFcircuit& ckt)
+// step `step` at the pace of the last step; one a current still charges has not. The output step
+// grows with the span, else a node charged for long enough would seem to rest.
+bool resting(const IFcircuit& ckt, double step)
 {
     const double h = ckt.integration.times[1] - ckt.integration.times[2];
     if (!(h > 0))
@@ -78,8 +90,18 @@
     const std::vector<double>& last = ckt.solutions[1];
     std::vector<double> before = ckt.solutions[2];
     for (std::size_t n = 0; n < before.size(); ++n)
-        before[n] = last[n] - (last[n] - before[n]) * SettleStep / h;
+        before[n] = last[n] - (last[n] - before[n]) * step / h;
     return agree(ckt, last, before);
+}
+
+// The ending of a transient of output step `step` that reached its stop. A circuit is busy where
+// all the accepted points the history keeps lie within one output step.
+Ending endingof(const IFcircuit& ckt, double step)
+{
+    if (resting(ckt, step))
+        return Ending::Resting;
+    const double* t = ckt.integration.times;
+    return t[1] - t[HistoryPoints - 1] >= step ? Ending::Drifting : Ending::Busy;
 }
 
 } // namespace
@@ -88,8 +110,8 @@
 
 // A transient from the initial conditions over `settings`, the sources rising over `ramp`, damped
 // or not (Transient), the run the operating point belongs to kept apart; its last point left in
-// the solution. *still: it ended at rest (resting()). 0, E_TIMESTEP, or fail()'s code.
-int transientfromzero(IFcircuit& ckt, const TranSettings& settings, double ramp, bool damped, bool* still)
+// the solution. *end: how it left the circuit. 0, E_TIMESTEP, or fail()'s code.
+int transientfromzero(IFcircuit& ckt, const TranSettings& settings, double ramp, bool damped, Ending* end)
 {
     const RunState run(ckt);
     ckt.time = 0;
@@ -101,18 +123,52 @@
     ckt.settling = true;
     const int code = Transient(ckt, settings, ramp, damped).start();
     ckt.settling = false;
-    *still = code == 0 && resting(ckt);
+    *end = code == 0 ? endingof(ckt, settings.tstep) : Ending::Busy;
     run.restore(ckt);
     ckt.srcfact = 1;
     return code;
 }
 
-} // namespace
-
-int settle(IFcircuit& ckt, uint32_t dcmode, double ramp)
-{
-    bool still = false;
-    int code = transientfromzero(ckt, { 0, SettleSpan, SettleStep, SettleStep, true }, ramp, true, &still);
+// Whether `code` says that no DC solution was found, which one from a later point may be.
+bool unsolved(int code)
+{
+    return code == E_ITERLIM || code == E_BADMATRIX || code == E_SINGULAR;
+}
+
+// A failure kept while longer transients are tried, with its message and what it left in the circuit.
+struct Failure {
+    Failure(const IFcircuit& ckt, int failed)
+        : code(failed)
+        , lastcode(session().lastCode)
+        , lasttext(session().lastText)
+        , trouble(ckt.trouble)
+        , solution(ckt.solution)
+    {
+    }
+
+    // Makes it the present failure again; its code.
+    int restore(IFcircuit& ckt) const
+    {
+        session().lastCode = lastcode;
+        session().lastText = lasttext;
+        ckt.trouble = trouble;
+        ckt.solution = solution;
+        return code;
+    }
+
+    int code;
+    int lastcode;
+    std::string lasttext;
+    int32_t trouble;
+    std::vector<double> solution;
+};
+
+// One attempt of settle(): the transient with its span and step stretched by `stretch`, then the DC
+// solution from where it ended. *end: how the transient left the circuit.
+int settleover(IFcircuit& ckt, uint32_t dcmode, double ramp, double stretch, Ending* end)
+{
+    const double step = SettleStep * stretch;
+    int code = transientfromzero(ckt, { 0, SettleSpan * stretch, step, step, true }, ramp, true, end);
     if (code == E_TIMESTEP)
         return E_ITERLIM;
     if (code)
@@ -120,7 +176,7 @@
     ckt.mode = dcmode | MODE_INITFLOAT;
     const std::vector<double> settled = ckt.solution;
     code = iterate(ckt, ckt.options.itl1);
-    if (still && (code == E_BADMATRIX || code == E_SINGULAR)) {
+    if (*end == Ending::Resting && (code == E_BADMATRIX || code == E_SINGULAR)) {
         // Nodes that only capacitance holds have no DC solution: they keep the charge they settled
         // with, as the reference keeps its settling transient's last point.
         ckt.solution = settled;
@@ -130,12 +186,35 @@
     return code;
 }
 
+} // namespace
+
+int settle(IFcircuit& ckt, uint32_t dcmode, double ramp)
+{
+    Ending end = Ending::Busy;
+    const int first = settleover(ckt, dcmode, ramp, 1, &end);
+    if (!unsolved(first) || end != Ending::Drifting)
+        return first;
+    // Slow nodes need longer. Where that does not help either, the first failure tells the most.
+    const Failure failure(ckt, first);
+    for (double stretch = SettleGrowth; stretch <= LongestStretch && end == Ending::Drifting;
+         stretch *= SettleGrowth) {
+        const int code = settleover(ckt, dcmode, ramp, stretch, &end);
+        if (code == 0) {
+            clearerror();
+            return 0;
+        }
+        if (!unsolved(code))
+            return code;
+    }
+    return failure.restore(ckt);
+}
+
 int transientpoint(IFcircuit& ckt, uint32_t dcmode)
 {
     const Options& o = ckt.options;
-    bool still = false;
+    Ending end = Ending::Busy; // no DC solution follows: any ending will do
     const int code
-        = transientfromzero(ckt, { 0, o.optranstop, o.optranstep, o.optranstep, true }, 0, false, &still);
+        = transientfromzero(ckt, { 0, o.optranstop, o.optranstep, o.optranstep, true }, 0, false, &end);
     if (code)
         return code;
     ckt.mode = dcmode | MODE_INITFLOAT;
